The tests for typed names leave the exact edges of both length limits loosely pinned. A vehicle name is refused only at 10000 characters, and a speed file name of exactly 200 bytes is not tried, so an off-by-one error could slip through. FileNameProblem has no check of its own, and of the characters : * ? " < > | only the colon is tried. Please cover names just inside and just over each limit, a speed file name with two-byte characters, each of those listed characters, and what FileNameProblem accepts and refuses. Existing checks must stay.

The vehicle name check accepts 255 two-byte characters, and the next line refuses 10000 characters with "The name is longer than 255 characters." Between those two points nothing is decided. If the comparison in TypedNameProblem slipped so that 256 or even 5000 characters were accepted, both checks would still pass. The message states an exact number, so the test should hold the function to that number.

The speed file table has the same kind of gap from the other side. It refuses 10000 bytes, and it refuses 198 bytes because ".spd" brings the finished name to 202. There is no long name that is accepted, so a limit wrongly tightened to 199 would go unnoticed. The message says "longer than 200 bytes", which means that a finished name of exactly 200 bytes has to be taken.

I therefore add the nearest neighbours of each limit and keep the large cases, since they still show that very long input is refused cleanly. For vehicle names, 256 copies of 'x' and the existing accents string with one more two-byte character must both give the 255-character message. For speed files, 196 copies of 'x' must give the same text with ".spd" added, which is 200 bytes, and an empty problem. With 197 copies the finished name has 201 bytes, so there must be no file.

A typed extension makes the arithmetic less obvious, so it deserves two rows. The text of 196 'x' followed by ".txt" is 200 bytes as typed and 200 bytes after the replacement, so it is accepted. The same 196 'x' followed by ".speed" is 202 bytes as typed, although its replacement would fit. The header says that the typed text must be a plain file name and so must the result, so this name is refused with the length message. The comment above the table mentions only the finished name, so I extend it to say that the typed name must fit as well.

The same comment says that the file name limit counts bytes, but the long rows in the table consist of 'x', where bytes and characters are equal. I use 99 two-byte characters for this. They take 198 bytes, and with ".spd" the name has 103 characters but 202 bytes. A limit counted in characters would accept it, while the byte limit refuses it. TypedNameProblem returns an empty string for the same text, which puts the contrast between the two units in one place. This needs a string built in a loop, so a small separate test is clearer than another table row.

The row "a:b" expects a message that lists seven characters, yet it exercises only the colon. A character dropped from the function's own set would leave the message unchanged and the row passing. I loop over all seven, place each between two letters, and expect no file and the full message. For example, "a*b" must give the same text as "a:b". Seven more table rows would say the same thing with much repetition, so a loop that prints the failing character is the better form.

FileNameProblem is public in the header and differs from SpeedFileName in one important way: it judges a name as it stands and adds no extension. That makes 198 and 200 bytes acceptable to it, while 201 bytes is not. Ordinary names such as "fast.txt" and "city roads" must give an empty result. Names that hold a separator, a line break or a colon, and the name "..", must give a reason. I compare the refusals only with the empty string. SpeedFileName probably passes these reasons on unchanged, but the header does not promise that, and the table already pins the wording through SpeedFileName.

I deliberately leave out names whose treatment the header does not settle, such as an empty file name, a name that begins with a dot, or one that ends with a dot. An expectation there would be a guess about the implementation. The new checks need no further include, because they use only the test macros, std::string, std::nullopt and functions that Kelvane.TypedName.h declares. The program itself does not change, and the expectations follow from the header's description and the message texts.

@@ -29,6 +29,9 @@
     // Builds 510 bytes of UTF-8, which a limit counted in bytes would refuse.
     for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(TypedNameProblem(accents), "");
+    // One character more is refused, whether it takes one byte or two.
+    EXPECT_EQ(TypedNameProblem(std::string(256, 'x')), "The name is longer than 255 characters.");
+    EXPECT_EQ(TypedNameProblem(accents + "\xC3\xA9"), "The name is longer than 255 characters.");
     EXPECT_EQ(TypedNameProblem(std::string(10000, 'x')), "The name is longer than 255 characters.");
     for (const char* bad : {"a\nb", "a\rb", "a\tb"})
         EXPECT_EQ(TypedNameProblem(bad), "The name may not hold a line break or another control character.") << bad;
@@ -37,7 +40,8 @@
 // An extension already typed is replaced rather than extended, whatever its case: fast.txt and
 // fast.SPD both become fast.spd. A refused name gives no file and puts the reason in the second
 // argument. Unlike the 255 characters above, the limit here is in bytes and covers the finished
-// name: 198 + 4 = 202 is over 200.
+// name: 198 + 4 = 202 is over 200, while 196 + 4 = 200 is still allowed. The typed name has to fit
+// as well, even where a shorter extension replaces its own.
 TEST(TypedName, SpeedFileNamesArePlainFileNamesWithTheExtensionSpd) {
     const struct {
         std::string Typed;
@@ -58,6 +62,12 @@
         {std::string(10000, 'x'), std::nullopt, "The file name is longer than 200 bytes."},
         // Fits as typed, but not once ".spd" is added.
         {std::string(198, 'x'), std::nullopt, "The file name is longer than 200 bytes."},
+        {std::string(197, 'x'), std::nullopt, "The file name is longer than 200 bytes."},
+        // Exactly 200 bytes once ".spd" is added or has replaced ".txt".
+        {std::string(196, 'x'), std::string(196, 'x') + ".spd", ""},
+        {std::string(196, 'x') + ".txt", std::string(196, 'x') + ".spd", ""},
+        // 202 bytes as typed, although the name with ".spd" would fit.
+        {std::string(196, 'x') + ".speed", std::nullopt, "The file name is longer than 200 bytes."},
     };
     for (const auto& c : cases) {
         // The starting text shows that the function also writes the problem on success, clearing
@@ -70,4 +80,32 @@
     }
 }
 
+// 99 characters of two bytes each are short for a vehicle's name, but with ".spd" they take 202 bytes.
+TEST(TypedName, ASpeedFileNameIsMeasuredInBytesNotInCharacters) {
+    std::string accents;
+    for (int i = 0; i < 99; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(TypedNameProblem(accents), "");
+    std::string problem;
+    EXPECT_EQ(SpeedFileName(accents, problem), std::nullopt);
+    EXPECT_EQ(problem, "The file name is longer than 200 bytes.");
+}
+
+TEST(TypedName, EachCharacterTheMessageListsIsRefusedInASpeedFileName) {
+    for (const char bad : std::string(":*?\"<>|")) {
+        std::string problem;
+        EXPECT_EQ(SpeedFileName(std::string("a") + bad + "b", problem), std::nullopt) << bad;
+        EXPECT_EQ(problem, "The file name may not hold any of the characters : * ? \" < > |") << bad;
+    }
+}
+
+// No extension is added here, so the whole 200 bytes are open to the name itself.
+TEST(TypedName, AFileNameIsJudgedAsItStands) {
+    for (const std::string& good : {std::string("fast"), std::string("fast.txt"), std::string("city roads"),
+                                    std::string(198, 'x'), std::string(200, 'x')})
+        EXPECT_EQ(FileNameProblem(good), "") << good;
+    for (const std::string& bad : {std::string("../x"), std::string("a/b"), std::string("a\\b"), std::string(".."),
+                                   std::string("a\nb"), std::string("a:b"), std::string(201, 'x')})
+        EXPECT_NE(FileNameProblem(bad), "") << bad;
+}
+
 }  // namespace
